The rules for a valid LAN frame header are written out separately for datagrams and for streams, so a later change to one can silently miss the other. State them once for both, with every datagram and stream accepted or refused exactly as today.

decodeDatagram and decodeStreamFrame each read the kind and the length from the header, then test the magic, the kind's range, a zero in byte 5 and the kLanMaxPayload limit. The tests agree today, but nothing keeps them in agreement: datagrams split them over two conditions, while streams put them in one. A new frame kind that needed a different range test, for instance, would have to be handled in both places. What really differs is the size rule. A stream may still be waiting for payload, or may already hold bytes of the next frame, whereas a datagram must be exactly one frame.

I therefore let decodeDatagram call decodeStreamFrame and add only its own rule, that the payload length equals size - kLanHeaderBytes. A separate header helper would also remove the duplication, but it would add a third function, and both decoders would still have to build on its result. The stream decoder already gives the answer a datagram needs: any result other than 1 is a refusal, because a datagram never grows. The null and minimum-size tests at the top of decodeDatagram stay, so the shared code is reached only with a full header.

The case that needs care is a datagram with bytes left over. Take a valid header with a length of 4 in a datagram of 14 bytes. Now, 4 is compared with 6 and the result is false. With the call, decodeStreamFrame returns 1 because the 4 payload bytes are there, and the equality test then refuses the datagram. The stream decoder has filled in a frame by that point, so I pass it a local got and copy that to the caller's frame only on success. The header promises that a refused frame changes nothing. With 10 bytes and the same length, the present comparison of 4 with 2 fails; in the new form the stream decoder returns 0, which is also a refusal. With 12 bytes both forms accept and give a payload length of 4.

The stream decoder's results stay as they are, but a comment there should say that datagrams depend on it, since someone changing the stream rules might not expect that. A test should pin down the 10, 12 and 14 byte datagrams, check that frame is untouched after the two refusals, and confirm that a wrong magic, a kind of 0 and a nonzero byte 5 are refused by both decoders.

@@ -71,14 +71,14 @@
 // unchanged.
 bool decodeDatagram(const uint8_t* data, int32_t size, tLanFrame& frame) {
     if (!data || size < kLanHeaderBytes) return false;
-    ByteReader in(data, size_t(size));
-    const uint8_t kind = in.u8(4);
-    const int32_t length = in.u16(6);
-    if (in.u32(0) != kLanMagic || kind == 0 || kind > LANF_LAST || in.u8(5) != 0) return false;
-    // The header's length must be the datagram's: a shorter one would leave
-    // bytes nobody checked, a longer one reads past what arrived.
-    if (length != size - kLanHeaderBytes || length > kLanMaxPayload) return false;
-    frame = tLanFrame{kind, data + kLanHeaderBytes, length};
+    // The header rules are the stream's. A datagram never grows, so a frame that still needs bytes
+    // is refused like a broken one.
+    tLanFrame got;
+    if (decodeStreamFrame(data, size, got) != 1) return false;
+    // The header's length must be the datagram's. A longer one is refused above; a shorter one
+    // would leave bytes nobody checked.
+    if (got.length != size - kLanHeaderBytes) return false;
+    frame = got;
     return true;
 }
 
@@ -93,6 +93,8 @@
     // once instead of waiting for a payload that may never come.
     if (in.u32(0) != kLanMagic || kind == 0 || kind > LANF_LAST || in.u8(5) != 0 || length > kLanMaxPayload)
         return -1;
+    // decodeDatagram relies on the header tests above and takes this 0 as a refusal, so a change
+    // to either reaches datagrams too.
     if (size - kLanHeaderBytes < length) return 0;
     frame = tLanFrame{kind, data + kLanHeaderBytes, length};
     return 1;
